Working folders of runs should really disappear, even when something inside them is read-only. Today a run that leaves a read-only subfolder in its working folder cannot remove that folder: the failure is ignored, and each later sweep fails on it in the same way, so the output folder keeps growing. Removal should cope with read-only content that the user owns, both when a run removes its own folder and when a later run sweeps. The sweep should also settle which folders it examines before it removes any. Folders still in use, and whatever links inside a folder lead to, must stay untouched.

Two places remove a working folder. `RunFolder::remove` releases `owner` and calls `fs::remove_all(path, ec)`, and `remove_left_behind_run_folders` does the same for every `cli-run-` folder whose lock it can take. Both pass an error code that nobody reads. Ignoring it is reasonable in itself, because a failed cleanup should not fail a run. The silence relies on the next sweep finishing the job, however, and that sweep makes exactly the same call.

Some failures are permanent, so repeating the call does not help. On POSIX, deleting a file needs write permission on the folder that holds it, so a subfolder with mode 0500 blocks the removal of its entries for an ordinary user. On Windows the read-only attribute of a file can have the same effect, depending on the system and the standard library. The programs that a run starts probably leave such content now and then, since package caches and version control stores are commonly read-only. The command line program makes its working folders in one output folder, so the leftovers pile up there.

Take a folder `cli-run-a` with a subfolder `cache` of mode 0500 that holds one file `f`. Under the present lines `fs::remove_all` reports permission denied, `path` is cleared, and `cli-run-a/cache/f` remains. The next sweep takes the free lock, gets the same error in `ignored`, and moves on. Under the new lines the first attempt fails in the same way, then `cache` gets the owner's rights and becomes 0700, and the second `fs::remove_all` removes the whole of `cli-run-a`.

I put this into one function, `remove_run_folder`, and call it from both places, because a fix in only one of them would leave the other with the same gap. The plain removal still comes first, and the permission walk in `make_removable` runs only after it has failed. An ordinary folder therefore costs no more than it does now. That matters for the sweep, which runs while other runs may be waiting for the lock in `RUN_FOLDERS_LOCK`. Walking every folder up front would be simpler by two lines, but it would make every sweep slower for the sake of a rare case.

The walk has to grant rights to a folder before it descends into it, otherwise it could not list a subfolder of mode 0000. `fs::recursive_directory_iterator` opens a subfolder only when it is incremented, so changing the entry in the loop body happens early enough. I also pass `skip_permission_denied`, so that one subfolder belonging to another user does not end the walk for the rest. Such a subfolder can still defeat the second attempt; the folder then stays, as it does now, and the next sweep tries again.

Changing permissions must not reach beyond the working folder. `fs::permissions` follows symbolic links by default, so I look at `symlink_status` first and touch only real directories and regular files. Hard links need care as well, because a package store may share its files with the working folder and the mode belongs to the shared file. A regular file is therefore changed only when `hard_link_count` is 1. On POSIX this loses nothing, since deleting a name does not depend on the file's own mode. On Windows a read-only file with several names may still survive.

The sweep has a second weakness: it removes folders while `fs::directory_iterator` is still reading their parent. The standard leaves it unspecified whether an iteration notices entries that are removed after it has started, and some file systems may skip neighbours as a result. I therefore list the candidates first, in `find_run_folders`, and remove afterwards. With `cli-run-a`, `cli-run-b` and `notes` in the output folder, the list holds the first two paths, and deleting `cli-run-a` can no longer affect whether `cli-run-b` is examined.

The test for a running owner stays as it is. Any exception from `FileLock::acquire` still means that the folder is kept, even if the cause is something other than a held lock. Treating other errors as permission to delete could cost a live run its files, whereas keeping a folder too long costs only space. `RunFolder::remove` also keeps its order: the lock is released first, because an open lock file cannot be removed on every system, and `path` is cleared at the end.

Tests should pin down that a folder with a 0500 subfolder is gone after `remove`, and that a later `make_run_folder` sweeps the same kind of folder when it was left behind. Another case should put a symbolic link to an outside read-only folder beside that subfolder, and check that the outside folder keeps its mode and content. These cases need POSIX permissions and a user other than root, for whom the first attempt would already succeed. A sweep over several left-behind folders and one in use should remove all but the one in use.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -20,18 +21,55 @@
 // output folder, which keeps nothing but what runs leave.
 constexpr const char* RUN_FOLDERS_LOCK = ".cli-run-folders.lock";
 
-void remove_left_behind_run_folders(const fs::path& output_folder) {
+// Gives the user the rights that removing folder takes: a read-only subfolder keeps its entries (POSIX),
+// a read-only file may keep itself (Windows). Links, and files that have other names too, stay as they
+// are: their rights may matter outside the folder.
+void make_removable(const fs::path& folder) {
+    const auto allow = [](const fs::path& entry) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(entry, ec).type();
+        if (type == fs::file_type::directory) {
+            fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+        } else if (type == fs::file_type::regular && fs::hard_link_count(entry, ec) == 1) {
+            fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+    };
+    allow(folder);
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        allow(it->path());  // the next increment enters it, which takes these rights
+    }
+}
+
+// What cannot be removed even with the rights set is left for the next run's sweep.
+void remove_run_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    make_removable(folder);
+    fs::remove_all(folder, ec);
+}
+
+// A full list, made before any removal: an iteration may miss entries when others go meanwhile.
+std::vector<fs::path> find_run_folders(const fs::path& output_folder) {
+    std::vector<fs::path> folders;
     std::error_code ec;
     for (fs::directory_iterator it(output_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(RUN_FOLDER_PREFIX, 0) != 0 || !it->is_directory(ec)) continue;
+        if (name.rfind(RUN_FOLDER_PREFIX, 0) == 0 && it->is_directory(ec)) folders.push_back(it->path());
+    }
+    return folders;
+}
+
+void remove_left_behind_run_folders(const fs::path& output_folder) {
+    for (const fs::path& folder : find_run_folders(output_folder)) {
         try {
-            platform::FileLock::acquire(it->path() / RUN_FOLDER_OWNER, std::chrono::milliseconds(0)).reset();
+            platform::FileLock::acquire(folder / RUN_FOLDER_OWNER, std::chrono::milliseconds(0)).reset();
         } catch (const std::exception&) {
             continue;  // a run still works in it
         }
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        remove_run_folder(folder);
     }
 }
 
@@ -40,8 +78,7 @@
 void RunFolder::remove() {
     owner.reset();
     if (path.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    remove_run_folder(path);
     path.clear();
 }
 
